ComparedRule::Text() can return a rule that is not the one its parts describe. A label such as "DET N" comes back as two labels, and an alignment kept among the constraints is accepted as one more alignment. Whoever puts parts together from several rules gets a valid text and no hint that it says something else. Text() should return nothing when a comment, the header, an alignment or a constraint is not a single line of its own kind, or when the labels that are read back differ from the given ones. Differences in case, and white space around a label, should stay acceptable.

Text() writes the parts into a draft, reads the draft back through ReadOnlyRule and Record.Read, and returns the record in the normal form. The reading answers one question, namely whether the draft is a rule. It does not answer whether the draft is the rule that the parts describe. Nothing between the successful reading and the final AppendLines compares the record with the members of ComparedRule, so a draft that reads as a different rule is returned like any other.

The labels show this most plainly. AppendSequence puts a blank before each label but the first and appends the label as it stands. If Labels[Source] is {"DET N"}, the sequence is "[DET N]", which is exactly what {"DET", "N"} gives. The reader cannot tell the two apart, so one label becomes two. An empty label is similar: {"DET", "", "N"} is written as "[DET  N]" with two blanks, and the reader probably sees only DET and N. Every component after the gap then has another index, and alignments and constraints that refer to it point to a different label.

The second source of trouble is that the reader decides by the look of a line what it is. ComparedRule keeps comments, header, alignments and constraints apart, but in the draft they are only lines. Suppose vsAlignments is {"(X1::Y1)"} and vsConstraints is {"(X2::Y1)"}. The body then holds two lines that both look like alignments, so the rule probably comes back with two alignments and no constraint. Likewise, a comment that lacks its ";" can be taken for a header or a rule line if it looks like one.

For the lines I want a check before anything is written. PartsOf in LineKind.h reports the kind of a line, and RuleText documents its stored lines as parsed in the same way. Asking PartsOf about each part therefore gives the same judgement as the reading will make. In the example above, PartsOf says Alignment for "(X2::Y1)" where HasLinesInPlace expects Constraint, and Text() returns std::nullopt before a draft exists.

One thing PartsOf cannot settle is a part with a line end inside it. It takes one line, and a comment such as ";; a\n{NP,8}" begins with ";" and would probably pass as a comment, although its second half is a header in the draft. IsLineOf therefore rejects any part that contains '\n' before it asks for the kind. This fits the data, because Comments() is documented as whole lines, and AppendLine adds the line end itself.

For the labels a check in advance is less attractive. I would have to know what separates labels, what a literal word in double quotes may contain and what the parser drops, and that knowledge belongs to the rule line parser. It is simpler to let the reader decide and then compare its answer. The record gives its labels through Form().SLLabels() and Form().TLLabels(), so HasSameLabels only has to put both sides into the same form. For {"DET N"} it compares one label with two and Text() returns nothing. For {"DET", "N"} both sides are equal and the result is the same as now.

The comparison must not be stricter than necessary. The members are public, so somebody may set a label to "det", and today that comes out in capitals. NormalLabels already applies RuleForm::AppendLabel, which capitalises everything but literal words, so I use it on both sides. A label with white space around it also reads back without that white space, so NormalLabels trims each label first. For the labels of a form this changes nothing, since SourceRule documents them as having no white space at their ends. The function becomes a template, because the form holds string views and ComparedRule holds strings, and the loop body is the same for both.

I considered calling Of(Record) after the reading and comparing all members with the original parts. That looks shorter, but it would reject too much. The form keeps each alignment once and puts constraints into print order, so parts with a repeated alignment or with constraints in another order would fail although they describe the rule correctly. Checking the kind of each line and comparing only the labels leaves that normalising alone.

Parts that come from Of should pass both checks. Their lines come from a record that has been read, in the normal form, and the normal form is meant to be readable again. An absent header is the empty string, which HasLinesInPlace accepts, just as Text() writes no header line for it. An alignment that still bears the mark ";--;" also passes, because LineKind documents such a line as an alignment and not as a comment.

Some hand-made parts that get a text today will get nothing. An empty string among the comments, alignments or constraints is a blank line and not a line of its kind, so it is now turned away. I think that is right for a structure whose members each name what they hold. The return type already has std::nullopt for parts that make no rule, so callers need no new handling. Both empty lists of constraints and empty lists of comments still pass, because the loop in AreLinesOf finds nothing to object to.

The comment at the top of the source says that only what reads as a rule comes out. This stays true but is no longer the whole promise, so it should mention the kinds of lines and the labels. The comment in AppendSequence is the natural place to say why labels are written without inspection, since a reader of that loop will ask what happens to a label with a blank in it.

Tests should pin down both directions. Starting from the rule with "{NP,8}", labels {"DET", "N"} and {"N"}, and the alignment "(X2::Y1)", Text() should give the same text as now, also with "det" or " DET " as the first label. Replacing the source labels by {"DET N"} or by {"DET", "", "N"} should give nothing. The same holds for an alignment among the constraints, a constraint among the alignments, a comment without ";", and a comment with a line end inside. A case with a repeated alignment is also worth having, to show that the checks do not object to what the normal form tidies up.

@@ -1,13 +1,16 @@
 /*
  * Takes a rule apart into comments, header, types, labels, alignments and constraints, and builds
  * a rule text again from such parts. Of reads the parts from a RuleRecord, taking the alignments
- * and constraints out of the lines of its block. Text writes a draft from the parts and reads it
- * back as a rule, so that only what reads as a rule comes out, and then in the normal form.
+ * and constraints out of the lines of its block. Text first looks whether each comment, header,
+ * alignment and constraint is a line of its own kind. Then it writes a draft from the parts and
+ * reads it back as a rule, so that only what reads as a rule with the same labels comes out, and
+ * then in the normal form.
  */
 #include "ComparedRule.h"
 
 #include "Bytes.h"
 #include "HeaderText.h"
+#include "LineKind.h"
 
 namespace Grammar {
 
@@ -20,10 +23,13 @@
   return Line;
 }
 
-std::vector<std::string> NormalLabels(const std::vector<std::string_view>& vLabels) {
+/// The labels in the normal form, without white space at their ends.
+/// @param vLabels strings, or views of them
+template <typename LabelT>
+std::vector<std::string> NormalLabels(const std::vector<LabelT>& vLabels) {
   std::vector<std::string> vsLabels;
   for (const std::string_view Label : vLabels) {
-    RuleForm::AppendLabel(Label, vsLabels.emplace_back());
+    RuleForm::AppendLabel(Trimmed(Label), vsLabels.emplace_back());
   }
   return vsLabels;
 }
@@ -84,6 +90,38 @@
 
 namespace {
 
+/// Whether a part is one line, and of this kind. With a line end inside, a part would bring a
+/// second line into the draft, which may be of any kind.
+bool IsLineOf(LineKind Kind, std::string_view Line) {
+  return Line.find('\n') == std::string_view::npos && PartsOf(Line).Kind == Kind;
+}
+
+bool AreLinesOf(LineKind Kind, const std::vector<std::string>& vsLines) {
+  for (const std::string& sLine : vsLines) {
+    if (!IsLineOf(Kind, sLine)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether the parts that are whole lines are what their places say. In a draft they are only
+/// lines, and the reader tells them apart by their looks: "(X2::Y1)" among the constraints would
+/// be read as an alignment.
+bool HasLinesInPlace(const ComparedRule& Rule) {
+  return AreLinesOf(LineKind::Comment, Rule.vsComments) &&
+         (Rule.Header.empty() || IsLineOf(LineKind::Header, Rule.Header)) &&
+         AreLinesOf(LineKind::Alignment, Rule.vsAlignments) &&
+         AreLinesOf(LineKind::Constraint, Rule.vsConstraints);
+}
+
+/// Whether a form that was read from the draft has the labels of the parts, but for the case of
+/// letters and white space around them.
+bool HasSameLabels(const ComparedRule& Rule, const RuleForm& Form) {
+  return NormalLabels(Rule.Labels[ComparedRule::Source]) == NormalLabels(Form.SLLabels()) &&
+         NormalLabels(Rule.Labels[ComparedRule::Target]) == NormalLabels(Form.TLLabels());
+}
+
 void AppendLine(std::string_view Line, std::string& TextReturn) {
   TextReturn.append(Line).append(1, '\n');
 }
@@ -98,7 +136,8 @@
   TextReturn += '[';
   for (const std::string& sLabel : vsLabels) {
     // A blank goes before each label but the first, which follows "[" directly: {"DET", "N"}
-    // becomes "[DET N]".
+    // becomes "[DET N]". So does the single label "DET N"; labels are written as they are, and
+    // HasSameLabels finds out afterwards whether they were read as the same ones.
     TextReturn.append(TextReturn.back() == '[' ? "" : " ").append(sLabel);
   }
   TextReturn += ']';
@@ -107,6 +146,9 @@
 }  // namespace
 
 std::optional<std::string> ComparedRule::Text() const {
+  if (!HasLinesInPlace(*this)) {
+    return std::nullopt;
+  }
   std::string Draft;
   AppendLines(vsComments, Draft);
   if (!Header.empty()) {
@@ -128,6 +170,11 @@
   if (!ReadOnlyRule(std::move(Draft), Read) || !Record.Read(Read)) {
     return std::nullopt;
   }
+  // The draft may be a rule, and still not this one: a label with a blank in it reads as two, and
+  // the indices after it would mean other components.
+  if (!HasSameLabels(*this, Record.Form())) {
+    return std::nullopt;
+  }
   std::string Normal;
   // Writes the record again in the normal form; the line end after the last line is added here.
   Record.AppendLines(false, Normal);
